The table of text fields for entry frames promises that a field added there is handled in writing, reading and the UTF-8 check. That holds only if the new row picks an unused tag and names its own member. A row that reuses a tag, or names a member another row already has, compiles today and then mixes up or silently drops stored texts. Make such a mistake stop the build with a message that says what is wrong, including a tag that belongs to a non-text field. What is written and read for today's fields must not change.

The opening comment says that kTextFields drives writing, reading and the UTF-8 check, so that a field added there is handled by all three. That is a good arrangement, but it rests on two conditions that nothing enforces: the row's tag must be free, and its member must not belong to another row. The tags are plain char constants, so the compiler has no objection when two of them hold the same letter.

The reading loop in ReadEntryFrame shows the consequence. For every field it goes through the whole table and assigns the value to the member of each row whose tag matches, without stopping at the first match. Suppose someone adds a city member and gives its row the letter 'n', which kNameTag probably already holds. A frame with the name "Ada" followed by the city "Lyon" then has two 'n' fields. The first sets both members to "Ada" and the second sets both to "Lyon", so the signer's name is lost on reading although both texts are in the frame.

A clash with a tag outside the table is just as quiet. If the city row takes 'y', the letter of kNotifyTag, a field holding "Lyon" sets the city and also sets notifyOnReply to false, because "Lyon" is not the single byte 1. The real flag field, in turn, puts that byte into the city. Taking the slot, identity or time tag is probably worse, since those are what the index is built from. The other mistake is a copied row whose member was not changed: the new tag then carries the name a second time, and the city never gets stored at all.

All of this is known when the file is compiled, so I want the compiler to find it. The tags and the table are already constexpr, and a pointer to member can be compared in a constant expression, so two small constexpr functions with a static_assert each are enough. A check at run time would need a place to run and a way to fail, and it would only tell us after a program had been built with the wrong table. Turning the tags into an enum would not help either, because two enumerators may share a value.

The table alone does not know the letters of the slot, identity, time, notify and reply fields, so I collect these five in kReservedTags next to their constants. NoTagIsTakenTwice compares the reserved tags with one another, each row's tag with the reserved ones, and the rows with one another. The reply tag belongs in the list even though it is meant for reply frames, because the facts of a frame are probably read by the same code whatever its kind. NoMemberIsNamedTwice compares the member pointers. I keep the two apart so that each failure has its own message.

With the check in place, the city row with 'n' or 'y' no longer compiles, and the message says that a field tag is used twice. A city row that still points at Entry::name stops with the message about the member. One limit remains: a future field that is not a text has to be entered in kReservedTags by hand, and the comment there says so.

Since a tag can now match one row at most, the reading loop can stop at its first match. For the present table, this gives the same result as going on, because the later rows cannot match. A repeated field in a payload is still handled by the outer loop as before, so the last value wins. The callers that read the book log, the held entries and the signers therefore get the same entries, and no signature or stored byte changes.

An ordinary test cannot cover a build that must fail, so I would try a duplicated letter and a duplicated member by hand once. What a test should pin down is the round trip: an entry with seven different texts and notifyOnReply set must come back from its frame with every text in its own member. A payload that repeats the name field should still read as the later name, which guards the new break against being put in the wrong loop.

@@ -4,7 +4,8 @@
  * non-empty texts in kTextFields order and the notify flag, and reply frames add the reply's text.
  * ReadFrameFacts pulls only what the index needs, and ReadEntryFrame reuses it and then makes a
  * second pass for the texts. The one kTextFields table drives writing, reading and the UTF-8
- * check, so a field added there is handled by all three.
+ * check, so a field added there is handled by all three. The build stops when a row takes a tag
+ * or a member that is already in use.
  */
 #include "store/entry.h"
 
@@ -31,6 +32,10 @@
 constexpr char kNonceTag = 'f';
 constexpr char kNotifyTag = 'y';
 constexpr char kReplyTag = 'r';
+// The tags of the fields that are not in kTextFields. A new field of that sort belongs here too, so
+// that no text field can take its tag.
+constexpr std::array<char, 5> kReservedTags = {
+    {kSlotTag, kIdentityTag, kTimeTag, kNotifyTag, kReplyTag}};
 // Eight bytes of time and four of offset, as TimeField writes them.
 constexpr std::size_t kTimeFieldSize = 12;
 
@@ -48,6 +53,37 @@
     {kCountryNameTag, &Entry::countryName},
     {kNonceTag, &Entry::formNonce},
 }};
+
+// Whether every field, text or not, has a tag of its own. With a shared tag, one field's value
+// would be read into the other as well.
+constexpr bool NoTagIsTakenTwice() {
+  for (std::size_t i = 0; i < kReservedTags.size(); ++i) {
+    for (std::size_t j = i + 1; j < kReservedTags.size(); ++j) {
+      if (kReservedTags[i] == kReservedTags[j]) return false;
+    }
+  }
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    for (char reserved : kReservedTags) {
+      if (kTextFields[i].tag == reserved) return false;
+    }
+    for (std::size_t j = i + 1; j < kTextFields.size(); ++j) {
+      if (kTextFields[i].tag == kTextFields[j].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoTagIsTakenTwice(), "two fields of a frame use the same tag");
+
+// Whether every row of kTextFields has a member of its own, as a copied row may not.
+constexpr bool NoMemberIsNamedTwice() {
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTextFields.size(); ++j) {
+      if (kTextFields[i].member == kTextFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoMemberIsNamedTwice(), "two rows of kTextFields name the same member of Entry");
 
 std::string NumberField(std::uint64_t value) {
   std::string bytes;
@@ -195,7 +231,11 @@
     // Any byte other than 1, or a longer value, reads as false.
     if (tag == kNotifyTag) entry.notifyOnReply = value == std::string_view("\x01", 1);
     for (const TextField& field : kTextFields) {
-      if (field.tag == tag) entry.*field.member = std::string(value);
+      if (field.tag == tag) {
+        entry.*field.member = std::string(value);
+        // NoTagIsTakenTwice holds, so no later row can match.
+        break;
+      }
     }
   }
   return true;
